The code that converts between ddd.mmss values and radians repeats itself. The degrees-to-radians formula is written out in two places, reading a two-character minutes or seconds group takes two nested calls each time, and the carry of a full 60 appears twice with different thresholds, 59.5 for seconds and 59.0 for minutes, although both mean the same thing. Please state each of these rules once, so that a reader need not work out whether the differences matter. This is a cleanup only: callers must get exactly the same doubles as today.

Three small rules in this code are written more than once. `NudgedDMSToRadians` ends with `Pi() * degrees / 180.0`, and `DMSToRadians` has the same formula again for a text without a point. `DMSToRadians` also reads the minutes and the seconds by wrapping `Mid` in `NumericValue`, with the width 2 repeated in both calls. Finally, `RadiansToDMS` carries seconds into minutes and minutes into degrees with two blocks of the same shape.

The carry blocks are the most awkward part, because their conditions differ: `seconds >= 59.5` and `minutes > 59.0`. A reader has to ask whether 59.5 is a second rounding step. It is not, because `seconds` has already been through `RoundHalfEven` and is a whole number, so the smallest value that reaches 59.5 is 60. In the same way `minutes` comes from `std::floor`, possibly plus 1.0, so being above 59.0 means being at least 60. Both conditions are the single test `>= 60.0`, and one helper, `CarrySixty`, can state it for both units.

The order of the two carries matters. Seconds must go first, because their carry can raise `minutes` from 59 to 60, which then has to reach the degrees. Take an angle of 359 degrees, 59 minutes and 59.6 seconds, about 359.999889 in `degrees`. Today `seconds` rounds to 60, the first block makes `minutes` 60 and `seconds` 0, the second makes `wholeDegrees` 360 and `minutes` 0, and the result is 360.0. With two `CarrySixty` calls in the same order the steps and the result are identical. If `seconds` rounds to 59 instead, neither version carries. A NaN also behaves as before, since a comparison with NaN is false under the old and the new conditions.

For the reading side I replace `Mid` with `PairValue`, which returns the number itself. The only use of `Mid` is to feed `NumericValue`, and the only width is 2, so a general substring helper offers freedom that the format does not have. The bounds check has to stay, because `substr` throws when the start lies past the end, and `point + 3` can do that for a short text. `Mid` gives an empty view there and `NumericValue` turns that into 0, so returning 0.0 directly gives the same number.

Two texts show this. For "45.3015" the point is at index 2, so the groups start at 3 and 5 and read as 30 and 15, the degrees are 45, and the angle is about 0.7942 radians before and after. For "45.3" the first group is the single character "3", which means 3 minutes and not 30, and the second group starts at 5 in a text of length 4, so the seconds are 0. That reading of a short group is existing behaviour, and I keep it.

Exact equality matters here more than closeness. The header promises that `WrittenDMSToRadians` returns the same double as `DMSToRadians` on the formatted text, and a unit test compares the two routes. `DegreesToRadians` therefore keeps the order of operations: multiply by `Pi()` first, then divide by 180.0. Precomputing a factor of pi / 180 would look tidier, but it could change the last bit of some results. I also leave the sum inside `NudgedDMSToRadians` alone for that reason.

In `DMSToRadians` both paths need the numeric value of the whole text, one as it stands and the other rounded down. I read it once before the branch, which adds no work because each path already does that reading. The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers such as the curve file reader need no change.

The existing angle tests should pass untouched. If I strengthen them, the useful cases are a text ending after one minute digit, a text ending right at the point, a text without a point, and angles whose seconds round to 59 and to 60, including one where the carry runs through to the degrees. Comparing for exact equality would pin the order of operations as well.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The (at most) count characters of text from the 0-based position start; empty when start lies
-// beyond the end.
-std::string_view Mid(std::string_view text, std::size_t start, std::size_t count) {
-  if (start >= text.size()) return {};
-  return text.substr(start, count);
+// Decimal degrees in radians. The product is taken before the quotient; another order could
+// change the last bit of the result.
+double DegreesToRadians(double degrees) {
+  return Pi() * degrees / 180.0;
+}
+
+// The numeric value of the (at most) two characters of text from the 0-based position start, a
+// minutes or seconds group; 0 when start lies beyond the end.
+double PairValue(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return 0.0;
+  return NumericValue(text.substr(start, 2));
 }
 
 // The angle in radians of whole degrees, minutes and seconds read from a ddd.mmss text. 1e-09 is
@@ -26,7 +32,16 @@
   const double nudgedMinutes = minutes + 1e-09;
   const double nudgedSeconds = seconds + 1e-09;
   const double degrees = (nudgedMinutes / 60.0 + wholeDegrees) + nudgedSeconds / 3600.0;
-  return Pi() * degrees / 180.0;
+  return DegreesToRadians(degrees);
+}
+
+// Carries a full 60 of a unit (seconds, minutes) into the next larger one. The unit is a whole
+// number already, so no rounding is left to do here.
+void CarrySixty(double& unit, double& larger) {
+  if (unit >= 60.0) {
+    larger += 1.0;
+    unit = 0.0;
+  }
 }
 
 }  // namespace
@@ -37,11 +52,12 @@
 
 double DMSToRadians(std::string_view text) {
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return Pi() * NumericValue(text) / 180.0;
+  const double value = NumericValue(text);
+  if (point == std::string_view::npos) return DegreesToRadians(value);
   // The minutes and seconds are the two-character groups after the point.
-  const double minutes = NumericValue(Mid(text, point + 1, 2));
-  const double seconds = NumericValue(Mid(text, point + 3, 2));
-  return NudgedDMSToRadians(std::floor(NumericValue(text)), minutes, seconds);
+  const double minutes = PairValue(text, point + 1);
+  const double seconds = PairValue(text, point + 3);
+  return NudgedDMSToRadians(std::floor(value), minutes, seconds);
 }
 
 double WrittenDMSToRadians(double bearing) {
@@ -74,14 +90,9 @@
   const double fraction = degrees - wholeDegrees;
   double minutes = std::floor(fraction * 60.0);
   double seconds = RoundHalfEven((fraction * 60.0 - minutes) * 60.0);
-  if (seconds >= 59.5) {
-    minutes += 1.0;
-    seconds = 0.0;
-  }
-  if (minutes > 59.0) {
-    wholeDegrees += 1.0;
-    minutes = 0.0;
-  }
+  // Seconds first: their carry can fill the minutes.
+  CarrySixty(seconds, minutes);
+  CarrySixty(minutes, wholeDegrees);
   return wholeDegrees + minutes / 100.0 + seconds / 10000.0;
 }
 
